The test for lines logged while the log window is hidden spells out the 20 expected "hidden again" lines by hand, though the loop just above it already produces them. The expected text should follow from the lines actually logged, so that count and wording cannot drift apart.

The test logs two numbered series while the window is hidden: "hidden 1" to "hidden 40", and after a hide "hidden again 1" to "hidden again 20". The two loops differ only in the text and the count. For the second series the expected end of the view is also a literal spread over seven source lines, which repeats every number the loop generates. Anyone who changes the loop has to retype that literal, and a slip in it is hard to spot.

I put the numbering into a local lambda, `addNumbered`, which logs each line through `AddLogLine` and returns the same lines joined by a line feed. The first series ignores the result, because the next check already compares the view with the window's list. The second keeps the result and puts "shown\n" in front of it. Comparing only against `log.log().lines()` would be shorter, but then the test would no longer state which lines must arrive, and a line missing from both list and view would go unnoticed. A lambda is enough because both series belong to this one test.

The expected string stays the same character for character. For a count of 20, the literal begins "shown\nhidden again 1\nhidden again 2" and ends with "hidden again 20", without a trailing line feed. Joining the 20 logged lines behind "shown\n" gives exactly that. If someone raises the second count to 21, the present check fails, because the view ends in "hidden again 21" while the literal still ends in 20. With the derived text, the expectation ends in 21 as well.

The first series still logs 40 lines with unchanged texts, so the 1000-line rule is passed as before. The expected text must be built from the strings handed to `AddLogLine`, not read back from the window, so that a lost, reordered or altered line still fails the check. The waits for exposure and the checks that the last line is in view are unaffected.

@@ -202,9 +202,17 @@
     {
         writeLogFile(numberedLines(995));
         LogWindow log;
+        // Logs "<prefix> 1" to "<prefix> <count>" and returns these lines as the view joins them.
+        const auto addNumbered = [](const QString &prefix, int count) {
+            QStringList lines;
+            for (int i = 1; i <= count; ++i) {
+                lines << QStringLiteral("%1 %2").arg(prefix).arg(i);
+                AddLogLine(lines.last());
+            }
+            return lines.join(QLatin1Char('\n'));
+        };
         // Past the 1000-line rule while hidden, then more lines while shown.
-        for (int i = 1; i <= 40; ++i)
-            AddLogLine(QStringLiteral("hidden %1").arg(i));
+        addNumbered(QStringLiteral("hidden"), 40);
         QCOMPARE(log.memLog->toPlainText(), log.log().lines().join(QLatin1Char('\n')));
         log.show();
         QVERIFY(QTest::qWaitForWindowExposed(&log));
@@ -219,17 +227,10 @@
         QCOMPARE(log.memLog->toPlainText(), log.log().lines().join(QLatin1Char('\n')));
         QVERIFY(lastLineInView(log));
         log.hide();
-        for (int i = 1; i <= 20; ++i)
-            AddLogLine(QStringLiteral("hidden again %1").arg(i));
+        const QString hiddenAgain = addNumbered(QStringLiteral("hidden again"), 20);
         log.show();
         QVERIFY(QTest::qWaitForWindowExposed(&log));
-        QVERIFY(log.memLog->toPlainText().endsWith(QLatin1String("shown\nhidden again 1\nhidden again 2\n"
-                                                                "hidden again 3\nhidden again 4\nhidden again 5\n"
-                                                                "hidden again 6\nhidden again 7\nhidden again 8\n"
-                                                                "hidden again 9\nhidden again 10\nhidden again 11\n"
-                                                                "hidden again 12\nhidden again 13\nhidden again 14\n"
-                                                                "hidden again 15\nhidden again 16\nhidden again 17\n"
-                                                                "hidden again 18\nhidden again 19\nhidden again 20")));
+        QVERIFY(log.memLog->toPlainText().endsWith(QStringLiteral("shown\n") + hiddenAgain));
         QVERIFY(lastLineInView(log));
     }
 
